The state round trip through the built plug-ins changes every setting, but always in Bass Morph, where Resonance and Morph run from 0 upwards. The comb and phaser modes switch Resonance, and the phasers Morph too, to a range that goes below zero, and a saved negative value there has no such round trip. Please cover the round trip in modes of the Basic, Creative, Formant, Comb and Phaser sub-menus as well, in both plug-in formats, with negative values where the mode allows them. The saved state should also restore correctly over an instance that was in another kind of mode.

`changeEverything` is the helper that moves our in-process instance away from its defaults before its state is saved. It takes no arguments, selects filter mode 20, which its comment names as Bass Morph, and then sets Resonance to 0.4 and Morph to 0.6. Whatever is built on it therefore exercises one mode and two positive values.

That is a gap because the mode decides more than the sound. In the mode table each row says whether its resonance is bipolar and whether its morph is bipolar, and `switchMappingsForMode` sets the matching current mapping to 1 or 0. Bass Morph is unipolar in both, so a state from the helper always holds mapping 0 for these two parameters. The comb modes use mapping 1 for Resonance, and the phasers use it for both.

A state has to bring back the mapping and the value together. `setMappedValueAsSaved` reads a saved value in the units of the current mapping and clamps it to that mapping's range. If a value of -0.4 were ever applied while Resonance was still on its unipolar mapping, it would probably end at 0. With the helper's present values such an ordering mistake would go unnoticed, since 0.4 and 0.6 lie inside both ranges.

Take the present helper as the first example. `changeEverything()` gives mode 20, Resonance 0.4 and Morph 0.6, with both mappings at 0. A restore that ignored the mappings altogether would still reproduce all of that, because 0 is also the mapping a unipolar default mode has.

Now take the row "Phaser 6 -" with -0.4 and -0.6. `modeNamed` resolves it to mode 57, whose row is bipolar in both controls, so the state holds mapping 1 twice and two negative values. A restore that loses a mapping or clamps in the wrong one now gives a different index or a value far from -0.4 or -0.6, and the check fails. The row "Comb -" is mode 39: Resonance is on mapping 1 and Morph stays on mapping 0, so a mix-up between the two parameters shows as well.

I give `changeEverything` three parameters, the mode's menu name, Resonance and Morph, and let them default to "Bass Morph", 0.4 and 0.6. Calls without arguments keep their settings exactly. Looking the mode up by name also replaces the bare 20 and its explanatory comment. `modeNamed` returns `numModes` for a name it does not know, so the new test asserts that the name exists before it uses the row.

The fixture needs some work too. `HostState` is tied to a `BundleCase` parameter, and its helpers read `GetParam().bundle` and `GetParam().isVST3`. A test whose parameter is a pair of bundle and mode cannot use them as they are. I move the helpers to a base, `HostStateFiles`, which is given its bundle in the constructor, and leave `HostState` as a thin class over it that is still parameterised by `BundleCase`. Tests and fixtures that build on `HostState` can go on calling `GetParam()`.

The alternative was a loop over modes inside one `HostState` test. That needs no second fixture, but it puts many runs of the tool into one case and stops at the first fatal assertion. Separate rows name the format and the mode in the test name and can run on their own. Copying the helpers into a second fixture would be worse still, because the two copies would have to be kept in step.

Reading the parameter in a fixture's constructor is sound. `GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it creates the test object. It therefore does not matter that the base holding the bundle is constructed before the parameter interface.

There are six rows. "LP 24", "Flutter" and "Vowel LP 12" stand for Basic, Creative and Formant, with positive values. Two comb rows have negative Resonance: "Comb -", whose morph control does not act, and "BP Flange", whose does. "Phaser 6 -" has both values negative. The Morphing sub-menu is what the helper's default mode already stands for. Combined with the two bundles this makes twelve cases, each with four short runs of the tool, which is acceptable for half a second of audio.

Each case writes our state as the hosted one, renders it and saves the plug-in's state afterwards, then renders that second state. The two renders must agree to the bit and the two state texts must be equal. Equal renders alone would prove little if Resonance and Morph were both ignored on restore, so I also render the same state with the two at zero and require a different result. Resonance acts in every chosen mode, so this holds in "Comb -" too, where Morph is not heard.

The last part restores the saved chunk into instances of our own and reads the parameters directly. A fresh instance alone covers only a change away from the default mode's mappings. I therefore put the instance into "LP 12" in one pass and "Phaser 2 +" in the other before the restore, so that every row is restored once over unipolar mappings and once over bipolar ones. The mode's pending requests are applied before the restore, because a left-over morph reset could otherwise be taken for a restore fault.

For the mapping indices the expected result comes from the mode's own row, `bipolarResonance` and `bipolarMorph`, so the test does not repeat the table. The values are compared with the row's numbers within 0.001. They pass through a normalised float on the way in, and exact equality with the literal would test rounding, not restoring. The exact comparison is left to the state texts, where both sides have been through the same save.

The bipolar controls run from -1 to 1 according to the comments in the mode table, so -0.4 and -0.6 are well inside the range. I rely on the mapping switch taking effect as soon as the property is written on the message thread, which the helper will depend on when it sets values straight after selecting a mode with a bipolar control. The mode header is included directly now, since the test names its functions itself.

@@ -2,6 +2,7 @@
 #include "constants/ZELNodeDefines.h"
 #include "constants/ZELSessionInfoDefines.h"
 #include "nodes/ZELOrvelFilterNode.h"
+#include "dsp/filter/ZELFilterModes.h"
 #include "host/HostedStateChunk.h"
 #include "parameters/ZELParameter.h"
 #include "processor/OrvelFilterAudioProcessor.h"
@@ -55,16 +56,17 @@
 
     /** Everything a user can change, changed from its default: all parameters, every node property
         but Bypassed (a bypassed node would make the rest inaudible), both processor settings and
-        the session's tempo scalar. (The connections are the product's one audio path.) */
-    void changeEverything()
-    {
-        node->selectFilterMode (20);   // Bass Morph
+        the session's tempo scalar. (The connections are the product's one audio path.) The mode
+        goes by its menu name; resonance and morph are in the units of that mode's mappings. */
+    void changeEverything (const char* mode = "Bass Morph", float resonance = 0.4f, float morph = 0.6f)
+    {
+        node->selectFilterMode (ZELFilterModes::modeNamed (mode));
         node->applyModeChangeRequests();
 
         const std::pair<int, float> values[] = {
             { Node::InputGainSlot, 3.0f }, { Node::OutputGainSlot, -2.0f }, { Node::DryWetSlot, 0.8f },
-            { Node::CutoffSlot, 1500.0f }, { Node::NormResonanceSlot, 0.4f }, { Node::SpreadSlot, 0.3f },
-            { Node::MorphSlot, 0.6f }, { Node::AmpModSlot, 0.2f }, { Node::LowCrossoverFreqSlot, 250.0f },
+            { Node::CutoffSlot, 1500.0f }, { Node::NormResonanceSlot, resonance }, { Node::SpreadSlot, 0.3f },
+            { Node::MorphSlot, morph }, { Node::AmpModSlot, 0.2f }, { Node::LowCrossoverFreqSlot, 250.0f },
             { Node::CutoffFollowSlot, 0.3f }, { Node::MorphFollowSlot, -0.2f }
         };
 
@@ -115,9 +117,13 @@
     return true;
 }
 
-class HostState : public ::testing::TestWithParam<BundleCase>
+/** The states and renders of one test in a folder of its own, made through one bundle. The
+    fixtures over it choose the bundle from their parameter. */
+class HostStateFiles : public ::testing::Test
 {
 protected:
+    explicit HostStateFiles (const BundleCase& bundleCase) : bundle (bundleCase) {}
+
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
 
@@ -128,7 +134,7 @@
     {
         const auto in = file (out + ".in.wav");
         orveltest::writeFloatWav (in, input, rate);
-        juce::StringArray args { "render", "--plugin", GetParam().bundle, "--in", in.getFullPathName(),
+        juce::StringArray args { "render", "--plugin", bundle.bundle, "--in", in.getFullPathName(),
                                  "--out", file (out).getFullPathName() };
         args.addArray (extra);
 
@@ -147,14 +153,14 @@
     /** The default state as the hosted plug-in reports it, with our chunk replaced by chunk. */
     juce::File writeHostedState (const juce::String& name, const juce::MemoryBlock& chunk)
     {
-        const auto hosted = orvelhost::HostedStateChunk::replace (load ("base.state"), chunk, GetParam().isVST3);
+        const auto hosted = orvelhost::HostedStateChunk::replace (load ("base.state"), chunk, bundle.isVST3);
         EXPECT_TRUE (file (name).replaceWithData (hosted.getData(), hosted.getSize()));
         return file (name);
     }
 
     juce::MemoryBlock chunkOf (const juce::String& name) const
     {
-        return orvelhost::HostedStateChunk::extract (load (name), GetParam().isVST3);
+        return orvelhost::HostedStateChunk::extract (load (name), bundle.isVST3);
     }
 
     /** The plug-in's default state, saved by the hosted plug-in, in base.state. */
@@ -163,7 +169,14 @@
         render (orveltest::makeNoise (2, 4800), "base.wav", { "--state-out", file ("base.state").getFullPathName() });
     }
 
+    const BundleCase bundle;
     juce::File folder = orveltest::makeUniqueTemporaryFolder ("orvel-host-state");
+};
+
+class HostState : public HostStateFiles, public ::testing::WithParamInterface<BundleCase>
+{
+protected:
+    HostState() : HostStateFiles (GetParam()) {}
 };
 
 //==============================================================================
@@ -292,6 +305,89 @@
 const auto bundles = ::testing::Values (BundleCase { "VST3", ORVEL_VST3_BUNDLE, true }, BundleCase { "LV2", ORVEL_LV2_BUNDLE, false });
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostState, bundles, [] (const auto& info) { return std::string (info.param.format); });
+
+//==============================================================================
+// The round trip in modes of the sub-menus besides Morphing (Bass Morph's, above). The comb and
+// phaser modes' Resonance and the phasers' Morph are bipolar: their states hold the other
+// mapping and, here, negative values, which a restore in the wrong mapping would clamp.
+
+struct ModeValues
+{
+    const char* mode;
+    float resonance; // both in the units of the mode's mappings
+    float morph;
+    friend void PrintTo (const ModeValues& c, std::ostream* os) { *os << c.mode; }
+};
+
+const ModeValues modeValues[] = {
+    { "LP 24", 0.4f, 0.6f },
+    { "Flutter", 0.4f, 0.6f },
+    { "Vowel LP 12", 0.4f, 0.6f },
+    { "Comb -", -0.4f, 0.6f },   // its morph control does not act
+    { "BP Flange", -0.4f, 0.6f },
+    { "Phaser 6 -", -0.4f, -0.6f }
+};
+
+class HostModeState : public HostStateFiles, public ::testing::WithParamInterface<std::tuple<BundleCase, ModeValues>>
+{
+protected:
+    HostModeState() : HostStateFiles (std::get<0> (GetParam())) {}
+};
+
+TEST_P (HostModeState, KeepsItsMappingsAndValuesThroughARoundTrip)
+{
+    const auto& values = std::get<1> (GetParam());
+    const int mode = ZELFilterModes::modeNamed (values.mode);
+    ASSERT_LT (mode, ZELFilterModes::numModes) << values.mode;
+    const auto& modeInfo = ZELFilterModes::infoFor (mode);
+
+    saveBaseState();
+
+    OurInstance ours;
+    const auto baseChunk = chunkOf ("base.state");
+    ours.processor.setStateInformation (baseChunk.getData(), (int) baseChunk.getSize());
+    ours.changeEverything (values.mode, values.resonance, values.morph);
+    const auto stateA = writeHostedState ("a.state", ours.save());
+
+    // The same state but for Resonance and Morph: it shows that the two are heard.
+    ours.setMapped (Node::NormResonanceSlot, 0.0f);
+    ours.setMapped (Node::MorphSlot, 0.0f);
+    const auto stateAtZero = writeHostedState ("zero.state", ours.save());
+
+    const auto input = stereoInput ((int) rate / 2);
+    const auto first = render (input, "first.wav", { "--state-in", stateA.getFullPathName(), "--state-out", file ("b.state").getFullPathName() });
+    const auto second = render (input, "second.wav", { "--state-in", file ("b.state").getFullPathName() });
+    const auto atZero = render (input, "zero.wav", { "--state-in", stateAtZero.getFullPathName() });
+
+    EXPECT_TRUE (identical (first, second));
+    EXPECT_FALSE (identical (first, atZero));
+
+    const auto resaved = chunkOf ("b.state");
+    EXPECT_EQ (appStateText (resaved), appStateText (chunkOf ("a.state")));
+
+    // Restored over unipolar mappings and over bipolar ones, the state brings its own.
+    for (const auto* previousMode : { "LP 12", "Phaser 2 +" })
+    {
+        OurInstance restored;
+        restored.node->selectFilterMode (ZELFilterModes::modeNamed (previousMode));
+        restored.node->applyModeChangeRequests();
+        restored.processor.setStateInformation (resaved.getData(), (int) resaved.getSize());
+
+        const auto& resonance = restored.parameter (Node::NormResonanceSlot);
+        const auto& morph = restored.parameter (Node::MorphSlot);
+        EXPECT_EQ (resonance.getCurrentMappingIndex(), modeInfo.bipolarResonance ? 1 : 0) << "over " << previousMode;
+        EXPECT_EQ (morph.getCurrentMappingIndex(), modeInfo.bipolarMorph ? 1 : 0) << "over " << previousMode;
+        EXPECT_NEAR (resonance.getMappedValue(), values.resonance, 0.001) << "over " << previousMode;
+        EXPECT_NEAR (morph.getMappedValue(), values.morph, 0.001) << "over " << previousMode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, HostModeState, ::testing::Combine (bundles, ::testing::ValuesIn (modeValues)),
+                          [] (const auto& info)
+                          {
+                              const auto name = juce::String (std::get<0> (info.param).format) + "_" + std::get<1> (info.param).mode;
+                              return name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_").toStdString();
+                          });
 
 //==============================================================================
 // A state the plug-in would not take stops the tool before it is restored, with one line and
